The tests for how a batch commit looks up its identifiers leave room for a wrong choice. The sweep over index sizes accepts any plan that is no slower than the HEADs, even when a listing would take fewer round trips. The table tries neither side of a page boundary nor an index large enough for two-digit parts. Identifiers that share a start, a listing of the whole prefix, and a part longer than one page are also untested. Please cover these cases, so that a planner or listing that wastes round trips or misses blobs fails the tests.

The weakest point is the sweep. For each batch size and each index size up to 200,000 it asks two things of the plan: its round trips are at least those of the previous, smaller index, and at most those of the HEADs. Both are bounds, and neither says that the plan is the best one available, although taking the fewest round trips is what `plan_look` promises.

A concrete case shows the gap. For 2,000 identifiers, the HEADs at 32 at once take 63 round trips. With 200,000 blobs, sixteen one-digit parts need thirteen pages each, so that listing takes 13 round trips, while 256 two-digit parts of one page each take 8. A planner that never tried two digits would answer 13. That number is not below the previous one and not above 63, so both present checks accept it.

The contract of `plan_look` gives the page count of a part as the object count divided by 16 to the power of the digits, divided by 1,000, plus one. Up to `kPartListingsInFlight` parts run at once. I can therefore compute the cost of each listing independently in the test: count the distinct starts of the identifiers, multiply by the pages for the requests, and multiply the rounds of parts by the pages for the round trips. The sweep then takes the minimum over the HEADs and all digit counts up to `kMaxPartDigits`, and requires the plan to equal it. In the example above the minimum is 8, so an answer of 13 fails.

A second check in the sweep compares the whole cost with the way the plan names. Without it, a plan could report the right number of round trips next to digits or requests that do not belong to it. I do not recompute the tie-break in the sweep. The weighing of requests against listed keys depends on rounding that the contract leaves open, and a copy of it in the test would pin more than is promised. The fixed table is the better place for ties, with cases where the margin is clear.

The helper's formula has a limit that I want to respect. When more than 32 parts have several pages each, a shared pool might overlap the pages of different parts, and there is more than one reasonable way to count the rounds. That cannot happen in the sweep: up to 200,000 blobs, a two-digit part averages fewer than 1,000, so it counts one page, and one-digit parts number at most sixteen. I keep the range as it is, so the expected number is unambiguous everywhere it is used.

The table needs exact boundaries. For a small batch, 999 blobs count as one page, and a single listing is cheaper than thirteen HEADs in the same single round. At 1,000 blobs the formula counts two pages for the whole prefix, so that listing needs two rounds and the thirteen HEADs win with one. The nearest present case is 900, which would not notice the limit moving by a few dozen keys.

The same boundary exists inside a part. With 1,000 identifiers and 15,999 blobs, each of the sixteen parts averages just under 1,000 and costs one page, which gives 16 requests in 1 round trip. With 16,000 blobs each part counts two pages, which gives 32 requests in 2 round trips. Then 100,000 blobs keep one digit ahead with 112 requests in 7 round trips, and 200,000 blobs hand the choice to two digits with 256 requests in 8. I avoid sizes where one and two digits tie at eight rounds, because the rounding of the work could then decide the winner.

Spread identifiers also hide a different mistake. With the large batches in the table, nearly every possible part is occupied, so a planner that charged for all sixteen parts would often look right. A hundred identifiers that all start with 3 separate the two readings. One digit names a single part, and 10,000 blobs put about 625 in it, so the plan should be one request in one round trip. Two digits would also take one round, but with sixteen requests for the same blobs, so the tie-break clearly favours one digit.

On the `list_parts` side, the present lines check a one-digit listing and then a refused one with two digits. Zero digits means the whole prefix, and the table does expect plans with zero digits, so that path deserves a check of its own. I run it between the two existing parts of the test, because the objects and identifiers are already there. It should make exactly one store operation and return the blob starting with `1a`, which the one-digit listing rightly leaves out.

The other gap in `list_parts` is a part that does not fit on one page. A key missing from its part's listing is taken to be absent, so dropping the second page would make a commit believe that stored blobs are missing. Storing `kKeysPerPage + 1` objects under one start and asking for all of them back pins this down. I check the total and the last key by name, since the last key is the one a truncated listing would lose.

I do not assert how many operations that paged listing makes. The in-memory store probably pages at the same size as a real service, but that still has to be checked, and the result is what matters to a commit. The count is safe for the zero-digit case, because a handful of objects fits on any page.

The bounds already in the sweep stay, since a failure there names the broken property more directly than a mismatch with the minimum does. The comment above the sweep has to mention the new promise as well. The only extra header is `<set>`, for counting distinct starts; the minimum uses `std::min` from the standard library. Nothing in the program itself has to change, because these expectations follow from what `plan_look` and `list_parts` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // A HEAD per blob, 32 at once.
 LookCost heads(std::size_t n) { return LookCost{n, ceil_div(n, 32)}; }
 
+// Listings of the parts of `digits` digits that hold `ids`: the pages of a
+// part one after the other, the parts side by side.
+LookCost listings(const std::vector<std::string>& ids, std::size_t index, std::size_t digits) {
+  std::set<std::string> parts;
+  for (const std::string& id : ids) parts.insert(id.substr(0, digits));
+  const std::size_t pages = (index >> (4 * digits)) / kKeysPerPage + 1;
+  return LookCost{parts.size() * pages, ceil_div(parts.size(), kPartListingsInFlight) * pages};
+}
+
 TEST(PlanLook, TakesTheWayWithTheFewestRoundTripsForTheBatchAndTheIndex) {
   using Kind = LookPlan::Kind;
   struct Case {
@@ -43,6 +53,9 @@
       // A small index: one page holds every blob, one request.
       {"13 into 0", 13, 0, heads(13), {Kind::Listing, 0, {1, 1}}},
       {"13 into 900", 13, 900, heads(13), {Kind::Listing, 0, {1, 1}}},
+      {"13 into 999", 13, 999, heads(13), {Kind::Listing, 0, {1, 1}}},
+      // A full page counts a second one: two rounds, where the HEADs take one.
+      {"13 into 1,000", 13, 1000, heads(13), {Kind::EachKey, 0, {13, 1}}},
       // One identifier: the HEAD, never a listing of the same cost.
       {"1 into 0", 1, 0, heads(1), {Kind::EachKey, 0, {1, 1}}},
       // Larger batches: the parts of the prefix side by side, each one page.
@@ -51,6 +64,13 @@
       // 3,125 blobs a part: four pages one after the other beat 256 parts in
       // eight rounds of 32, and 32 rounds of HEADs.
       {"1,000 into 50,000", 1000, 50'000, heads(1000), {Kind::Listing, 1, {64, 4}}},
+      // The same second page within a part, from 1,000 blobs a part on.
+      {"1,000 into 15,999", 1000, 15'999, heads(1000), {Kind::Listing, 1, {16, 1}}},
+      {"1,000 into 16,000", 1000, 16'000, heads(1000), {Kind::Listing, 1, {32, 2}}},
+      // 256 parts of one page take eight rounds: 16 parts win with seven
+      // pages each, and lose with thirteen.
+      {"1,000 into 100,000", 1000, 100'000, heads(1000), {Kind::Listing, 1, {112, 7}}},
+      {"1,000 into 200,000", 1000, 200'000, heads(1000), {Kind::Listing, 2, {256, 8}}},
       // Four rounds every way: the HEADs carry the least.
       {"100 into 50,000", 100, 50'000, heads(100), {Kind::EachKey, 0, {100, 4}}},
   };
@@ -60,8 +80,20 @@
   EXPECT_EQ(plan_look({}, 50'000, {}), (LookPlan{Kind::EachKey, 0, {}}));
 }
 
+// Only the parts that hold identifiers are paid for, not all there could be.
+TEST(PlanLook, IdentifiersOfOnePartTakeOneListing) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 100; ++i) {
+    ids.push_back(fmt::format("3{:x}{:010x}", i % 16, i));
+  }
+  // Two digits would take one round too, with sixteen requests for the same
+  // blobs.
+  EXPECT_EQ(plan_look(ids, 10'000, heads(100)), (LookPlan{LookPlan::Kind::Listing, 1, {1, 1}}));
+}
+
 // No batch costs more round trips because its index is smaller: the commit
-// grows with the index, never the other way round.
+// grows with the index, never the other way round. And no other way would
+// cost fewer round trips than the one taken.
 TEST(PlanLook, ASmallerIndexNeverCostsMoreRoundTrips) {
   for (const std::size_t n : {1u, 20u, 33u, 100u, 500u, 2000u}) {
     const auto ids = spread_ids(n);
@@ -70,6 +102,15 @@
       const LookPlan plan = plan_look(ids, index, heads(n));
       EXPECT_GE(plan.cost.round_trips, before) << n << " into " << index;
       EXPECT_LE(plan.cost.round_trips, heads(n).round_trips) << n << " into " << index;
+      std::size_t fewest = heads(n).round_trips;
+      for (std::size_t digits = 0; digits <= kMaxPartDigits; ++digits) {
+        fewest = std::min(fewest, listings(ids, index, digits).round_trips);
+      }
+      EXPECT_EQ(plan.cost.round_trips, fewest) << n << " into " << index;
+      // The cost is that of the way the plan names.
+      const bool listing = plan.kind == LookPlan::Kind::Listing;
+      EXPECT_EQ(plan.cost, listing ? listings(ids, index, plan.digits) : heads(n))
+          << n << " into " << index;
       before = plan.cost.round_trips;
     }
   }
@@ -100,6 +141,13 @@
   EXPECT_FALSE(listed->contains(".tavilund/files/1a0000000003"));
   EXPECT_FALSE(listed->at(".tavilund/files/ff0000000004").etag.empty());
 
+  // No digits: the whole prefix, in one listing.
+  const std::size_t before_whole = ws.store().operations().size();
+  auto whole = list_parts(ws.store(), ".tavilund/files/", ids, 0);
+  ASSERT_TRUE(whole.ok()) << display(whole.error());
+  EXPECT_EQ(ws.store().operations().size(), before_whole + 1);
+  EXPECT_TRUE(whole->contains(".tavilund/files/1a0000000003"));
+
   ws.store().fail_next(OpMatch{StoreOp::List, ".tavilund/files/ff", false},
                        S3Error::operation_failed("listing refused"));
   auto failed = list_parts(ws.store(), ".tavilund/files/", ids, 2);
@@ -107,5 +155,20 @@
   EXPECT_EQ(display(failed.error()), "S3 operation failed: listing refused");
 }
 
+TEST(ListParts, ListsAPartLongerThanOnePageToItsEnd) {
+  testing::MemoryWorkspace ws;
+  auto ann = ws.member("Ann");
+  // One blob more than a page holds.
+  for (std::size_t i = 0; i <= kKeysPerPage; ++i) {
+    testing::put_text(ann->storage(), fmt::format(".tavilund/files/3{:011x}", i), "x");
+  }
+  const std::vector<std::string> ids{"300000000000"};
+
+  auto listed = list_parts(ws.store(), ".tavilund/files/", ids, 1);
+  ASSERT_TRUE(listed.ok()) << display(listed.error());
+  EXPECT_EQ(listed->size(), kKeysPerPage + 1);
+  EXPECT_TRUE(listed->contains(fmt::format(".tavilund/files/3{:011x}", kKeysPerPage)));
+}
+
 }  // namespace
 }  // namespace tavilund
